format and formatd use their native paths only when the values they render are numbers, strings, booleans or nil. A single tuple, such as a point (3, 4), sends the whole call back to the slow body in the language, which is quadratic in the template's length. Tuples built from those plain values, nested ones included, should be rendered natively too, up to 64 items per value in total. Larger tuples, and tuples holding anything else, should keep falling back. The resulting text must stay the same, while zu_fast_path_fallbacks no longer counts the calls that are now native.

The native paths of format and formatd exist because the bodies in the language concatenate one character or one value at a time, which is quadratic in the template's length. The gate on values is scalar, which accepts ZU_NIL, ZU_BOOLEAN, ZU_NUMBER and ZU_STRING and nothing else. In format one argument outside those types makes the whole call return through zu_original_format. In formatd, field_value returns null for such an entry, and the call then probably goes back to the language body in the same way.

That gate is stricter than it needs to be for tuples. The reason for it is that no user method may supply a repr form. A tuple of numbers and strings has no metatable of its own, and the kCommon mask that format passes to allowed already includes kTuples, so a "__" pseudomethod stored for tuples already turns the native path away. What remains to be checked is the content: a tuple may hold an object whose metatable does supply a repr form.

I therefore keep scalar as it is and add renders_plainly, which accepts a scalar or a tuple whose items are accepted by the same rule. Lists look like the obvious next step, but they are different: another thread can store an object in a list after the check and before the rendering. A tuple is immutable once made, so the answer obtained by the check still holds when zu_builtin_repr renders the value. Plain tables have the same problem as lists, so both still fall back.

The walk over a tuple needs a bound. The same inner tuple can appear many times in an outer one, and a few levels of that make a naive walk far larger than the number of distinct tuples. The work is also wasted whenever the last item turns out to be unacceptable. I give each rendered value a budget of 64 items, shared by all its nested tuples. Since every nested tuple is itself an item of the one around it, the budget limits the recursion depth as well, so a separate depth parameter is unnecessary.

Take format("at _", (3, 4)). Today the argument has type ZU_TUPLE, scalar returns false, and zu_original_format runs the language body and adds one to the fallback counter. With the new check the tuple uses 2 of the 64 items, both numbers pass, and the call stays native as long as the other guards hold. The text should be identical, because the native path calls the library's own repr on the whole tuple instead of assembling the tuple's text itself.

For formatd, take the template "{p}" with a table whose entry p is (1, (2, "x")). Today field_value reads the tuple and returns null because scalar rejects it. With the new check the outer tuple uses 2 items and the inner one 2 more, which leaves 60, and the tuple is returned for rendering. The lookup still happens under the table's lock and the check still follows the unlock. That order is safe for tuples because nothing can alter them in between.

At the limits, an empty tuple uses no budget and is accepted. A flat tuple of 64 numbers is accepted and one of 65 is refused, because the count is compared with what is left before any item is read. A tuple holding a list, a table, bytes or a function is refused at that item. In format each argument starts with a fresh budget, so several small tuples in one call do not compete with each other.

Tests should compare the native result with the language body's result for flat, nested and empty tuples in both functions, using zu_fast_paths_enable to switch between them. They should also read zu_fast_path_fallbacks: it should stay unchanged for a 64-item tuple of numbers and rise by one for a 65-item one. A tuple holding an object with its own repr method is the most important case, since it must still reach the language body. The comments that describe the guards as scalars only have to change too, or they would contradict the code.

@@ -1,8 +1,10 @@
 // Fast paths of format, formatd, hex and oct. The bodies in the language build their
 // results by concatenating one character or one value at a time (quadratic
 // in the template's length); these build them once, with the same pieces.
-// Taken when every value is a number, string, boolean or nil (whose repr
-// forms no user method gives) and the template fills without an error.
+// Taken when every value is a number, string, boolean or nil, or for
+// format and formatd also a small tuple built from those (no user method
+// gives the repr form of any of them), and the template fills without an
+// error.
 #include "library/loops.h"
 #include "library/paths.h"
 
@@ -23,6 +25,33 @@
 
 bool scalar(const zu_value_t *v) {
     return v->type == ZU_NIL || v->type == ZU_BOOLEAN || v->type == ZU_NUMBER || v->type == ZU_STRING;
+}
+
+// The most tuple items looked at for one value, those of nested tuples
+// included: it bounds the walk (a tuple can hold the same tuple many
+// times) and with it the nesting.
+constexpr uint64_t kTupleItems = 64;
+
+// Whether [v] is a scalar or a tuple of such values, nested ones included,
+// with at most [*budget] items in all; takes the items it meets off the
+// budget.
+bool plain_within(const zu_value_t *v, uint64_t *budget) {
+    if (v->type != ZU_TUPLE) return scalar(v);
+    uint64_t n = v->list->count;
+    if (n > *budget) return false;
+    *budget -= n;
+    for (uint64_t i = 0; i < n; i++)
+        if (!plain_within(static_cast<const zu_value_t *>(v->list->items[i]), budget)) return false;
+    return true;
+}
+
+// Whether the repr form of [v] is known to run no user code. A tuple never
+// changes once made, so the answer still holds when [v] is rendered; lists
+// and tables are refused, as another thread could store an object in one
+// after the check.
+bool renders_plainly(const zu_value_t *v) {
+    uint64_t budget = kTupleItems;
+    return plain_within(v, &budget);
 }
 
 // The number of values the template [s] asks for.
@@ -43,14 +72,14 @@
 extern "C" {
 
 // format(s, ...): each single "_" replaced by the repr form of the next
-// value, "__" by "_"; guards: s a string, the values scalars, enough of
-// them.
+// value, "__" by "_"; guards: s a string, the values scalars or small
+// tuples of them (see renders_plainly), enough of them.
 ZU_FAST_PATH(format) {
     zu_value_t *s = arg(argc, args, 0);
     if (!is_string(s) || placeholders(s->string) + 1 > argc || !allowed(state, kCommon, 0, kFormatGlobals, 3, 4))
         return zu_original_format(state, argc, args);
     for (uint64_t a = 1; a < argc; a++)
-        if (!scalar(arg(argc, args, a))) return zu_original_format(state, argc, args);
+        if (!renders_plainly(arg(argc, args, a))) return zu_original_format(state, argc, args);
     zu_value_t *underscore = zu_make_string_copy(state, "_");
     const char *t = s->string;
     text_builder out;
@@ -77,7 +106,7 @@
 // The value formatd reads for the key [k] (its [n] bytes) of the plain
 // table [t], or null when the read could run user code or fail: the key
 // names a method (which a subscript would read instead), is missing, or
-// holds a value whose repr form a user method could give.
+// holds a value that renders_plainly refuses.
 zu_value_t *field_value(zu_state_t *state, zu_value_t *t, const char *k, uint64_t n) {
     auto *key = static_cast<char *>(zu_malloc_atomic(n + 1));
     memcpy(key, k, n);
@@ -86,7 +115,7 @@
     zu_locks::lock_value(t);
     auto *value = static_cast<zu_value_t *>(zu_table_get(t->table, key));
     zu_locks::unlock_value(t);
-    return value != nullptr && scalar(value) ? value : nullptr;
+    return value != nullptr && renders_plainly(value) ? value : nullptr;
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
 
 // formatd(s, t): each field {key} replaced by the repr form of t[key],
 // "{{" by "{"; guards: s a string, t a plain table, every field closed and
-// named, every key an entry (not a method name) holding a scalar.
+// named, every key an entry (not a method name) holding a scalar or a
+// small tuple of them.
 ZU_FAST_PATH(formatd) {
     zu_value_t *s = arg(argc, args, 0), *t = arg(argc, args, 1);
     if (!is_string(s) || t == nullptr || t->type != ZU_TABLE || zu_ops::metatable_of(t) != nullptr ||
